Animals of one kind in the wild scenes look like copies of each other. The three galloping horses, the three goats on the rocks and the two camels at the oasis differ only in place, size and pose, because a herd gives its animals the usual coat of their kind. An animal in a herd should be able to have a coat of its own, and one without should keep the usual coat. Please give those three scenes some variety this way. The mare and foal should look exactly as they do today, but without the foal needing separate treatment.

Herd draws each Animal in list order and passes CoatOf(a.kind) to DrawBeast. The Animal struct has fields for kind, ground, size, direction and pose, but none for colour. Two animals of the same kind in one list therefore always receive the same four colours, whatever the scene wants to show.

The existing comment in Herd admits this: an animal with a coat of its own has to be drawn with DrawBeast directly. The orchard scene does exactly that. The mare goes through Herd, then a local Coat named foal is built and a separate DrawBeast call places the foal. That works for one animal, but it splits one group over two mechanisms, and the order of the group is no longer visible in one list.

The cost shows in the scenes that did not take that detour. The three horses at sizes 95, 110 and 60 share one coat, as do the three goats at 60, 55 and 75 and the two camels at 110 and 90. In a jigsaw this matters more than in an ordinary picture, because pieces from two equally coloured animals are harder to tell apart for no good reason.

The natural place for the choice is the Animal itself, next to its pose. I add a coat field at the end as a std::optional<Coat> that is empty by default. The lists fill their fields by position, so a last field with a default lets existing entries compile as they stand. An entry that stops after the pose simply has no coat of its own.

I considered giving the field a plain Coat and marking its absence by a negative colour, as the plant functions do for missing fruit or blossom. A Coat has four colours, though, so it would be unclear which of them decides, and a default Coat is four times black, which is a legal coat. The optional states the absence directly and needs only the standard header.

Another route would be to let Herd vary the colours by a seed. That would change every herd at once, including ones that look right in uniform colours, and it would need another argument at each call. It would also give no control over which horse is grey. Explicit coats keep the decision in the scene, where positions and poses are already chosen by hand.

Inside Herd the rule becomes short: if the animal has a coat, that one is used, otherwise CoatOf(a.kind). The list order still decides what covers what, and position, size, direction, pose and look reach DrawBeast as before. The comment that sends authors to DrawBeast for a special coat becomes false, so it has to change together with the code.

For the coats themselves I want two sources. Some are real colour variants, such as a grey or a black horse, and those are best written as four colours. They become named constants beside Herd, which is possible at compile time because Hex is constexpr and Coat is a plain aggregate. The foal's four colours move there unchanged.

Others are only a lighter or darker animal of the same kind, and for those I would rather start from CoatOf than copy its values. A small helper, Toned, moves all four colours towards white or black by the same share. Using one share keeps the order of brightness between the parts, so a belly that is lighter than the base stays lighter. Strength is clamped, so a tone beyond 1 or -1 cannot push a colour out of its range.

Two values show the effect. With a tone of -0.35, a channel of 0.8 becomes 0.8 times 0.65, which is 0.52. With a tone of 0.3, a channel of 0.5 moves three tenths of the way to 1 and becomes 0.65. A tone of 0 returns the usual coat, because Lerp then adds nothing to its first colour.

In the meadow, the horse at {110, 290} becomes grey and the small one at {340, 255} black, while the large one in front keeps the usual coat. Today all three entries reach DrawBeast with CoatOf(B::kHorse); afterwards only the middle entry does. Among the goats, the one at {90, 180} gets a darker tone and the one at {300, 175} a brown coat with a pale belly, and the front one stays as it is. At the oasis only the camel at {300, 380} changes, to a paler tone. No ground point, size or pose moves, which matters most for the goats, since their ground points are matched to the rocks.

The orchard is the case that must not change. The foal entry carries {310, 375}, size 65, facing left, Walking(0.4, 0.4) and the same four colours as now. It comes second in the list, so it is still drawn straight after the mare and before the daisies. DrawBeast thus gets the same arguments in the same order, and the resulting pixels should be identical.

PaintWildScene keeps its signature, and the jigsaw code calls it with a picture and a scene number, so nothing outside has to adapt. The pictures of scenes 1, 5 and 8 do change, which is the purpose. If a stored copy or checksum of those pictures exists anywhere, it has to be renewed; that still needs checking.

A test can work through PaintWildScene alone, because the helpers are local to this source. Bitmap has an equality operator, so scene 9 can be compared with a picture made beforehand and must match exactly. For scenes 1, 5 and 8 the comparison should show a difference, and painting each of them twice should give equal bitmaps, since the coats involve no chance. Whether the new colours stand out well against the grass, rock and sand is a question for the eye, and I would look at the three pictures before settling the values.

@@ -6,6 +6,7 @@
  * Since nothing is sorted by depth, the order of the calls alone decides what stands in front.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tools/disc/art/shape.h"
@@ -26,21 +27,50 @@
 
 using namespace figures;
 
-// One animal of a herd, with ground as the point it is placed on. The last two fields may be left
-// out and then mean not turned left and the default pose.
+// One animal of a herd, with ground as the point it is placed on. The last three fields may be
+// left out and then mean not turned left, the default pose and the usual coat of the kind.
 struct Animal {
   Beast kind;
   Vec ground;
   double size;
   bool left = false;
   BeastPose pose{};
+  std::optional<Coat> coat{};
 };
 
+// Coats for single animals that should stand out from the others of their kind. The four colours
+// are those of Coat, in its order: base, belly, dark parts and marking.
+
+// A light grey horse with a darker mane and tail.
+constexpr Coat kGreyHorse{Hex(0xC4C4CA), Hex(0xE2E2E6), Hex(0x5A5A64), Hex(0xF4F4F4)};
+
+// A black horse. Its base stays a little above black, so that the relief still shows on it.
+constexpr Coat kBlackHorse{Hex(0x3E3438), Hex(0x52464A), Hex(0x1A1418), Hex(0xF0E8E0)};
+
+// A foal, light brown with a pale belly.
+constexpr Coat kFoal{Hex(0xC89060), Hex(0xE8C8A0), Hex(0x5A3A2A), Hex(0xF0E8E0)};
+
+// A brown goat with a pale belly.
+constexpr Coat kBrownGoat{Hex(0x80563A), Hex(0xCCB090), Hex(0x33241A), Hex(0xF0E8DC)};
+
+// The usual coat of a kind made lighter or darker: a tone of 0 leaves it as it is, 1 turns it
+// white and -1 black.
+Coat Toned(Beast kind, double tone) {
+  const Coat usual = CoatOf(kind);
+  const Rgb towards = tone < 0 ? Rgb{0, 0, 0} : Rgb{1, 1, 1};
+  const double t = Clamp01(std::abs(tone));
+  // All four colours move by the same share, so a part that was lighter than another stays so.
+  return {Lerp(usual.base, towards, t), Lerp(usual.belly, towards, t), Lerp(usual.dark, towards, t),
+          Lerp(usual.marking, towards, t)};
+}
+
 void Herd(gfx::Bitmap& p, const std::vector<Animal>& animals, const Look& look) {
-  // The animals are drawn in list order, so a later one covers an earlier one where they meet. The
-  // coat always follows from the kind; an animal with a coat of its own has to be drawn with
-  // DrawBeast directly.
-  for (const Animal& a : animals) DrawBeast(p, a.kind, {a.ground, a.size, a.left}, a.pose, CoatOf(a.kind), look);
+  // The animals are drawn in list order, so a later one covers an earlier one where they meet. An
+  // animal without a coat of its own gets the usual one of its kind.
+  for (const Animal& a : animals) {
+    const Coat coat = a.coat ? *a.coat : CoatOf(a.kind);
+    DrawBeast(p, a.kind, {a.ground, a.size, a.left}, a.pose, coat, look);
+  }
 }
 
 // A bird without a position, because OnPerches takes that from the branch it sits on.
@@ -152,9 +182,11 @@
       // so no gap shows between the two.
       PaintMeadow(p, sky, 188, Hex(0x6A9A3A), Hex(0xF0E060), 0.6, seed + 3);
       FarBirds(p, 11, {10, 10, 390, 120}, Hex(0x2A2A3A), seed + 5);
-      Herd(p, {{B::kHorse, {110, 290}, 95, false, Walking(0.2, 1.6)},
+      // Each horse has a different coat, so that the pieces of one are not mistaken for those of
+      // another. The large one in front keeps the usual coat.
+      Herd(p, {{B::kHorse, {110, 290}, 95, false, Walking(0.2, 1.6), kGreyHorse},
                {B::kHorse, {270, 330}, 110, false, Walking(0.7, 1.7)},
-               {B::kHorse, {340, 255}, 60, false, Walking(0.45, 1.5)}},
+               {B::kHorse, {340, 255}, 60, false, Walking(0.45, 1.5), kBlackHorse}},
            sky.look);
       FlowersInFront(p, 330, Bloom::kPoppy, Hex(0xE8302A), 9, sky.look, seed + 4);
       return;
@@ -223,8 +255,10 @@
       // is 130 high, so its top is at 170 and the goat at 180 stands just inside it; the second
       // has its top at 170 with a goat at 175. Moving or resizing a rock leaves its goat in the
       // air or sunk into the stone.
-      Herd(p, {{B::kGoat, {90, 180}, 60, false, Walking(0.3, 0.4)},
-               {B::kGoat, {300, 175}, 55, true, Walking(0.1, 0.3, 0.6)},
+      // The two goats up on the rocks differ in coat from each other and from the one in front,
+      // which has the usual coat.
+      Herd(p, {{B::kGoat, {90, 180}, 60, false, Walking(0.3, 0.4), Toned(B::kGoat, -0.35)},
+               {B::kGoat, {300, 175}, 55, true, Walking(0.1, 0.3, 0.6), kBrownGoat},
                {B::kGoat, {220, 330}, 75, false, Walking(0.6, 0.5)}},
            sky.look);
       return;
@@ -271,7 +305,9 @@
       // The pool is a band from 300 to 340, starting at the feet of the palms. The camels are
       // painted afterwards at 380 and 390, on the near side of the water.
       PaintReflection(p, 300, 340, Hex(0x3A7AA0), 0.6);
-      Herd(p, {{B::kCamel, {150, 390}, 110, false, Lying()}, {B::kCamel, {300, 380}, 90, true, Walking(0.2, 0.2, 0.3)}},
+      // The standing camel is paler than the one lying down.
+      Herd(p, {{B::kCamel, {150, 390}, 110, false, Lying()},
+               {B::kCamel, {300, 380}, 90, true, Walking(0.2, 0.2, 0.3), Toned(B::kCamel, 0.3)}},
            sky.look);
       return;
     }
@@ -284,11 +320,11 @@
       DrawFruitTree(p, {60, 260}, 150, 70, Hex(0x3A7A3A), Hex(0xE0302A), sky.look, seed + 3);
       DrawFruitTree(p, {200, 215}, 100, 50, Hex(0x3A7A3A), Hex(0xF08A1A), sky.look, seed + 4);
       DrawFruitTree(p, {350, 250}, 140, 65, Hex(0x3A7A3A), Hex(0xE0302A), sky.look, seed + 5);
-      Herd(p, {{B::kHorse, {160, 350}, 110, false, Walking(0.1, 0.3, 0.7)}}, sky.look);
-      // Herd would give the foal the same coat as the mare, so it gets its own four colours and a
-      // direct call. It is also smaller, 65 against 110, and faces the other way.
-      const Coat foal{Hex(0xC89060), Hex(0xE8C8A0), Hex(0x5A3A2A), Hex(0xF0E8E0)};
-      DrawBeast(p, B::kHorse, {{310, 375}, 65, true}, Walking(0.4, 0.4), foal, sky.look);
+      // The mare has the usual coat and the foal its own. The foal is also smaller, 65 against 110,
+      // and faces the other way.
+      Herd(p, {{B::kHorse, {160, 350}, 110, false, Walking(0.1, 0.3, 0.7)},
+               {B::kHorse, {310, 375}, 65, true, Walking(0.4, 0.4), kFoal}},
+           sky.look);
       FlowersInFront(p, 340, Bloom::kDaisy, Hex(0xF8F6F0), 8, sky.look, seed + 6);
       return;
     }
